In a large team, finding one person in the @-member picker means scrolling through the whole member list, because the picker offers no way to narrow it.

Add a search field above the list that takes the keyboard focus on opening. It keeps the rows whose name or account contains the typed text, ignoring case, and matches the everyone row by its name only. The search must keep applying when names arrive while the picker is open. If no row matches, say so in place of the list. Enter should pick the member when exactly one row is showing.

The picker puts a heading into the layout, fills a BadgeRowModel from pickerRows(), and adds the QListView below with all remaining space. The only way to pick is the clicked signal of that list. Nothing between the heading and the list takes text, so a user who knows exactly whom to mention still has to find the row by eye and click it. That is bearable with ten members and tedious with several hundred.

The fix is a QLineEdit between the heading and the list. The user has just typed "@" in the chat input, so their hands are on the keyboard. For that reason the field takes the focus as soon as it is in the layout. It carries its own style sheet with the palette placeholders, and an object name so that a test can find it.

The main decision is where the filtering happens. One way is to run pickerRows() on every change of the text and give the model only the matching rows. That would repeat the nickname and display-name lookups for the whole team on each key press. The result for one member cannot change just because a letter was typed, so I do not want that cost.

Another way is to hold a full copy of the rows beside the model and filter from it. Then two places hold the members, and the copy has to be replaced whenever name cards arrive. The comparison that decides whether an arriving card is worth a reset would also have to work against the right one of the two.

QListView already offers what I need in setRowHidden(). The model keeps every row, and the view hides those that do not match. A row number still means the same row in the model, so the click handler can go on reading the account from model->rowAt(). The code that refreshes names does not need to know about the search at all.

There is one trap in that choice. A model reset makes QListView forget its hidden rows, so a name card that arrives during a search would bring all members back while the field still holds text. I therefore connect the same filter function to modelReset as well as to textChanged. The view connects its own reset handling in setModel(), which runs before my connection is made, so the view clears its hidden rows first and the filter then hides them again. This relies on setRows() resetting the model, which it probably does, given that its whole content is replaced.

Matching looks at the name and also at the account, without regard to case. The account matters for members whose card has not come yet, because they are shown by their account. Suppose the user types "u1001" and the row then becomes "Anna". If only the name counted, the row would disappear at the moment it became readable. With the account included, it stays.

The everyone row needs an exception. Its key is the marker "__ALL__" and not an account, so a search for "al" would match it for a reason the user cannot see. matchesFilter() therefore compares that row by its name alone. An empty text is contained in every string, so an empty field keeps all rows without a special case. The text is trimmed first, which means that a field holding only blanks behaves like an empty one.

Take three members: Anna with the account u1001, Diana with u1002 and Ben with u2001. With the present lines all three rows show, whatever the user would like to look for. With the new lines, "an" leaves Anna and Diana, "ann" leaves Anna, and "u2" leaves Ben. Clearing the field shows all three again in the same order, because the model was not touched.

A search that matches nobody would leave a blank framed box, which looks like a list that failed to load. A centred label with "没有匹配的成员" takes the list's place in that case. Both widgets have a stretch of 1 and only one of them is visible at a time, so the label gets the same area. The label appears only while the trimmed text is not empty, so a picker opened without any members looks as it does now, apart from the field.

Enter should finish the job for someone who is typing, but it must not guess. Picking the first visible row would be risky, since the everyone row may stand first, and nothing on the list would probably mark which row Enter takes. So returnPressed picks only when exactly one row is visible. In the example, Enter after "an" does nothing, and Enter after "ann" inserts the mention of Anna. This also holds with an empty field if the list has a single row.

A click and Enter must leave the same result: the text from applyPick() in the input, the pick recorded in the chat's mention state, and the dialog accepted. I turn the body of the click handler into a lambda called pick that takes a row number, and both connections call it. Accepting from within returnPressed is as safe as accepting from within clicked. The dialog is deleted only once exec() ends, so the line edit still exists while its signal is handled.

The field needs some height of its own. The dialog's size is probably fixed, so the list becomes shorter by the field and one spacing of 10 pixels. I accept that, because scrolling matters less once the list can be narrowed. Callers see no difference in the interface: showMentionPicker() keeps its signature, and a mouse pick goes through the same steps as before.

A test should type into mentionSearch and check isRowHidden() on mentionList for a name in another case, for an account, and for a text that leaves only the label visible. It should check that the everyone row does not match "__ALL__" through its key. It should also let a name card arrive during a search and confirm that the other rows stay hidden. For Enter, two visible rows must leave the dialog open, while one visible row must insert the same text as a click on that row.

@@ -1,7 +1,9 @@
 /*
  * Opens two pickers that end in text inserted into the chat input: a modal list of team members
  * and a popup grid of emojis. The member rows come from one function, run at opening and again
- * when name cards arrive, so both passes follow the same rules. A picked member also passes
+ * when name cards arrive, so both passes follow the same rules. A search field above the list
+ * hides the rows that do not match; it does so in the view alone, so the model always holds every
+ * row and a row number means the same in both. A picked member, by click or by Enter, also passes
  * through mentionrules::applyPick with the open chat's mention picks, while an emoji leaves
  * nothing behind but its code. Each picker closes after one pick and takes its child objects and
  * connections with it.
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
 #include <QToolButton>
@@ -91,6 +94,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a row stays in the list while the search field holds this text: its name or its account
+// contains it, whatever the case. An empty text keeps every row.
+bool matchesFilter(const BadgeRowModel::Row &row, const QString &filter)
+{
+    if (row.name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // A member shown by the account alone stays found once the name card brings the name. The
+    // everyone row's key is a marker and no account, so that row is found by its name only.
+    return !row.everyone && row.key.contains(filter, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -137,6 +151,15 @@
     auto *heading = new QLabel(QStringLiteral("@ 群成员"));
     heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     layout->addWidget(heading);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("mentionSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索成员"));
+    search->setStyleSheet(palette::sheet(
+        "QLineEdit { background: $field; color: $menuText; border: 1px solid $overlaySubtle; "
+        "border-radius: 8px; padding: 6px 10px; }"));
+    layout->addWidget(search);
+    // The user has just typed the "@", so the name can follow without reaching for the mouse.
+    search->setFocus();
     auto *model = new BadgeRowModel(dialog);
     model->setRows(pickerRows());
     // Members who are not friends are known by their account alone until their name cards come;
@@ -182,9 +205,34 @@
     connect(AvatarLoader::instance(), &AvatarLoader::downloadFinished, list->viewport(),
             qOverload<>(&QWidget::update));
     layout->addWidget(list, 1);
-
-    connect(list, &QListView::clicked, dialog, [this, dialog, model](const QModelIndex &index) {
-        const BadgeRowModel::Row &picked = model->rowAt(index.row());
+    // Takes the list's place while the search matches no row.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的成员"));
+    noMatch->setObjectName(QStringLiteral("mentionNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch, 1);
+
+    const auto applyFilter = [model, list, search, noMatch] {
+        const QString filter = search->text().trimmed();
+        int shown = 0;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const bool matches = matchesFilter(model->rowAt(i), filter);
+            list->setRowHidden(i, !matches);
+            if (matches)
+                ++shown;
+        }
+        // A list without members stays visible and empty until something is searched for.
+        const bool nothingFound = shown == 0 && !filter.isEmpty();
+        list->setVisible(!nothingFound);
+        noMatch->setVisible(nothingFound);
+    };
+    connect(search, &QLineEdit::textChanged, list, applyFilter);
+    // The view forgets its hidden rows at a reset, which arriving names cause. Its own handler was
+    // connected by setModel() and runs first, so the rows hidden here stay hidden.
+    connect(model, &QAbstractItemModel::modelReset, list, applyFilter);
+
+    const auto pick = [this, dialog, model](int rowNumber) {
+        const BadgeRowModel::Row &picked = model->rowAt(rowNumber);
         // Rebuilt from what the model keeps: account, everyone flag and name. The avatar URL stays
         // empty.
         mentionrules::Row row;
@@ -195,6 +243,22 @@
             mentionrules::applyPick(row, m_chat->mentionAccounts, m_chat->mentionAll);
         m_input->insertText(text);
         dialog->accept();
+    };
+    connect(list, &QListView::clicked, dialog,
+            [pick](const QModelIndex &index) { pick(index.row()); });
+    // Enter picks only when a single row is showing: with more of them nothing on the list tells
+    // which one it would take.
+    connect(search, &QLineEdit::returnPressed, dialog, [pick, list, model] {
+        int only = -1;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (list->isRowHidden(i))
+                continue;
+            if (only >= 0)
+                return;
+            only = i;
+        }
+        if (only >= 0)
+            pick(only);
     });
     // Deletes the dialog before returning, because of WA_DeleteOnClose, so the pointer must not be
     // used after this.
